AddDevice accepts a range of addresses, but a range works only with an empty name, so every device gets a default name. Any given name, such as "Pump", is refused as not unique, and named devices have to be added one address at a time.

Let a name given for several addresses contain {addr}. Each new device should get that name with {addr} replaced by its own address in three digits, for example Pump-001. If a resulting name is already in use, refuse the whole range and create nothing. Names given for a single address stay exactly as written.

AddDevice takes one strName for the whole span from nStartAddr to nEndAddr and passes it unchanged to every CDeviceMaster or CDeviceSlave it constructs. Several devices with one name would also share one configuration, so the present check refuses any non-empty name as soon as the two addresses differ. That refusal is right for a plain name, but it leaves no way to say how the names should differ. What is missing is a means for the caller to vary the name by address.

With the present lines, the name "Pump-{addr}" on COM1 as a slave type for addresses 1 to 3 fails the condition, because the name is not empty and 1 differs from 3, and the call returns "设备名称冲突不唯一！". With the new lines the same call gets past the name check if the three resulting names are free, and it constructs Pump-001, Pump-002 and Pump-003. The plain name "Pump" for 1 to 3 is still refused with the same message, because it contains no marker and all three devices would be called alike.

I considered appending the address automatically to any name given for a range. That would turn a request that is refused today into one that succeeds with names the caller never wrote, and it would fix the position of the number at the end. An explicit marker is opt-in and lets the number stand anywhere. I use three digits with leading zeros because default names such as [M]COM1-001 already look like that, and because addresses above 255 are rejected earlier, so three digits are always enough and the names sort in address order.

The marker must not be interpreted for a single address. Today such a call creates a device whose name is literally "Pump-{addr}", and loading a configuration adds each stored device through AddDevice with the same start and end address. If the text were expanded there, a stored device with that name would come back under a different one and would probably lose its connection to its stored data. So bNamePerAddr requires both that the addresses differ and that the name contains the marker. A range of 5 to 5 therefore keeps the literal text, which is a little surprising but compatible.

The uniqueness check has to look at the names that will really be used, not at the pattern. I run it for the whole range before the first device is constructed. Checking inside the creation loop would be shorter, but a clash at address 3 would then leave devices 1 and 2 behind while the caller receives a failure message. Checking first means a refused range leaves the registry as it was, and the existing message fits this case, so no new text is needed.

The creation loop skips addresses that are already taken on the link, and the name check has to skip them in the same way. Suppose Pump-002 already sits on COM1 at address 2 and the range 1 to 3 is requested there again. Address 2 is left alone, so its name is no conflict, and the call adds Pump-001 and Pump-003. If Pump-002 sits on COM2 instead, address 2 on COM1 is free, the new device would need a name that is in use, and the whole call is refused. The new names cannot clash with each other, since each contains a different address.

Existing callers are not affected. The device dialog passes an empty QString as the name, which contains no marker, so it still reaches the old condition and then the constructors with an empty name. The only calls with a different result are those with the marker in a name for more than one address, and those are all refused at present. The comments that describe a given name for 1 to 3 as always refused have to change with this.

Tests should pin down the three names produced for 1 to 3, the unchanged refusal of a plain name, and the literal name for a single address. They should also cover both Pump-002 cases: a clash on another link that leaves the device list unchanged, and a taken address on the same link that is skipped. A name that contains the marker twice is worth one more check, because both places are replaced.

@@ -1,7 +1,8 @@
 /*
  * Implements the device registry as a lazily created singleton that static functions reach through
  * s_pInstance. AddDevice checks the address range, the name and the link's device type, then
- * creates one master or slave per free address and forwards its state signal. DelDevice,
+ * creates one master or slave per free address and forwards its state signal. A name given for
+ * several addresses must contain {addr}, which is replaced by each device's address. DelDevice,
  * ChangeDeviceInfo and ChangeDevicePort look devices up by name, and the two change calls
  * regenerate a default name after a move. Loading rebuilds the list from the configuration store,
  * either in one call or one device per LoadDevicesStep call with a progress percentage.
@@ -27,6 +28,18 @@
 QString Text(const char *pText)
 {
     return QString::fromUtf8(pText);
+}
+
+// Stands for the device's address in a name that is given for several addresses.
+const char *const ADDR_MARK = "{addr}";
+
+// Puts the address in place of every marker, with three digits as in the default names:
+// "Pump-{addr}" and address 7 give "Pump-007".
+QString NameForAddr(const QString &strName, quint32 nAddr)
+{
+    QString strResult = strName;
+    strResult.replace(QLatin1String(ADDR_MARK), QStringLiteral("%1").arg(nAddr, 3, 10, QLatin1Char('0')));
+    return strResult;
 }
 
 } // namespace
@@ -94,8 +107,8 @@
 QString CDeviceMgr::AddDevice(const QString &strName, const QString &strPortName, quint16 nType, quint16 nStartAddr,
                               quint16 nEndAddr)
 {
-    // For example, 1..3 with an empty name passes these checks, while 1..3 with a given name is
-    // refused below.
+    // For example, 1..3 is accepted with an empty name or with "Pump-{addr}", while 1..3 with the
+    // plain name "Pump" passes these checks but is refused below.
     if (nStartAddr > nEndAddr)
         return Text("设备添加失败，起始地址应小于等于结束地址！");
     if (nStartAddr > 255 || nEndAddr > 255)
@@ -103,10 +116,22 @@
     CDeviceMgr *pMgr = s_pInstance;
     if (pMgr == nullptr)
         return Text("设备添加失败，内部异常");
-    // One name given for several addresses would give several devices the
-    // same name, and with it one shared configuration.
-    if (pMgr->FindDevice(strName) != nullptr || (!strName.isEmpty() && nStartAddr != nEndAddr))
+    // A single address keeps its name literally, marker included, so that loading gives every
+    // stored device its own name back.
+    const bool bNamePerAddr = nStartAddr != nEndAddr && strName.contains(QLatin1String(ADDR_MARK));
+    if (bNamePerAddr) {
+        // All names are checked before the first device is created, so a refused range creates
+        // nothing. Taken addresses get no device below, so their names do not count.
+        for (quint32 nAddr = nStartAddr; nAddr <= nEndAddr; ++nAddr) {
+            if (pMgr->FindDevice(strPortName, static_cast<quint16>(nAddr)) == nullptr
+                && pMgr->FindDevice(NameForAddr(strName, nAddr)) != nullptr)
+                return Text("设备名称冲突不唯一！");
+        }
+    } else if (pMgr->FindDevice(strName) != nullptr || (!strName.isEmpty() && nStartAddr != nEndAddr)) {
+        // One plain name given for several addresses would give several devices the
+        // same name, and with it one shared configuration.
         return Text("设备名称冲突不唯一！");
+    }
     if (pMgr->PortHasOtherType(strPortName, nType))
         return Text("设备添加失败，该端口已存在其它类型设备！");
 
@@ -115,12 +140,13 @@
     for (quint32 nAddr = nStartAddr; nAddr <= nEndAddr; ++nAddr) {
         if (pMgr->FindDevice(strPortName, static_cast<quint16>(nAddr)) != nullptr)
             continue;
+        const QString strDeviceName = bNamePerAddr ? NameForAddr(strName, nAddr) : strName;
         CDeviceBase *pDevice = nullptr;
         // Any type other than DEVICE_TYPE_MASTER creates a slave.
         if (nType == DEVICE_TYPE_MASTER)
-            pDevice = new CDeviceMaster(strName, strPortName, static_cast<quint16>(nAddr));
+            pDevice = new CDeviceMaster(strDeviceName, strPortName, static_cast<quint16>(nAddr));
         else
-            pDevice = new CDeviceSlave(strName, strPortName, static_cast<quint16>(nAddr));
+            pDevice = new CDeviceSlave(strDeviceName, strPortName, static_cast<quint16>(nAddr));
         pMgr->m_lstDevice.append(pDevice);
         // The device's state signal is relayed through the manager's signal of the same signature.
         connect(pDevice, &CDeviceBase::siDeviceStateChanged, pMgr, &CDeviceMgr::siDeviceStateChanged);
